The state, exposure and consumed text files have their keys and header lines spelled out separately in the code that reads them and the code that writes them. A new key must therefore be added in two places, and forgetting one loses data silently. The exposure and consumed parsers are also laxer than the state parser: they accept a malformed `count` or `seed` line if a good one follows.

Describe each file's layout once, for both reading and writing. A malformed line for a known key should reject any of the three files. The bytes written must not change.

The three text files share one shape: a header line followed by `key=value` lines. The code does not treat them as one shape, though. `ParseStateText` has its own loop and a chain of key comparisons, `ParseCounterText` has a second loop for the exposure and consumed files, and each writer builds its text by hand.

The result is that every key is a string literal in two unrelated functions. The comment on `WriteStateFile` promises that it writes every field that `ParseStateText` reads, but only the care of whoever edits them upholds that. Since unknown keys are ignored on reading, a key that is added to the writer alone produces a file that parses without complaint and loses the value. The headers of the exposure and consumed files are repeated in the same way, and only the state header has a constant.

The two loops also disagree about bad input. In `ParseStateText`, a malformed value for a known key returns false at once. In `ParseCounterText`, each line overwrites `haveCount` or `haveSeed`, so only the last line for a key decides the outcome. Nothing suggests that the difference is deliberate, and it looks like a side effect of writing the loop twice.

A concrete input shows it. For the exposure text `qorsim-exposure 1`, `count=x`, `count=3`, `seed=7`, the present code sets `haveCount` to false on `x` and back to true on `3`, so it accepts the file with a count of 3 and a seed of 7. If the two count lines are swapped, the present code rejects the file. With a single strict rule, both orders are rejected, which is how a state file with `plugged=2` followed by `plugged=1` already behaves.

I want one description per file that both directions go through. The form I choose is a small layout struct with the header and a static function template `Fields`, which visits each key with a flag for whether it is required and a reference to the field that holds the value. Because the object type is a template parameter, the same function accepts a mutable object for parsing and a const one for formatting. No second list is needed for constness.

The alternative I consider is a table of keys with a pair of function pointers for each. It works, but every row needs a parse function and a format function that both name the same member, which brings back a small version of the duplication. With the visitor, one line such as `visit("imagerId", false, file.imagerId)` says everything there is to say about that key.

The text form of a value then depends only on its type. `ParseNumber` and `ParseVersion` become overloads of `ParseValue`, joined by one for flags and one for the fault list. `AppendLines` is the counterpart for writing. Overload resolution needs some attention here: a bool must not reach the number template, because `std::from_chars` does not take a bool. A non-template overload on `bool&` is preferred over the template when both match exactly, so the flag fields go where they should. On the writing side, `std::to_string` promotes a bool to int and gives `0` or `1`, which are the characters the present ternaries produce.

`ParseFields` splits the text once and then, for each field the layout visits, goes through the pairs that carry its key. Every such line must parse, and a required key must be found at least once. Looking from the field towards the lines means rescanning the pairs for each key, but the state file has only seven keys, so the cost does not matter. It also avoids keeping a separate set of flags to remember which keys were seen.

Repeated keys need care because they mean two things. For a number, a flag or the version, the last line wins, as it does now when all the lines are well formed. For `fault`, each line appends one entry. The vector overload of `ParseValue` calls `push_back`, so the faults stay in file order even though the other keys are handled in separate passes. Interleaving fault lines with other keys gives the same list as before.

The guarantee that a bad file leaves the caller's object alone has to survive. `ParseFields` works on a value-initialised local and assigns it only when everything has passed, so the defaults of `SensorStateFile` still apply to missing optional keys. `sim_device_io.cpp` calls `ReadConsumedFile` without checking the result, so keeping the old count on failure is something a caller probably relies on.

The required keys carry over unchanged: `plugged` and `generation` for the state, `count` and `seed` for the exposure, and `count` for the consumed file. A `seed` line in a consumed file is still an unknown key there and is ignored, whatever its value, because `ConsumedLayout` does not visit it. That matches the present null `seed` pointer.

The written bytes must stay as they are, since separate processes share these files and existing directories must remain readable. A state with `plugged` true, `generation` 4, `imagerId` 9, `legacy` false, version 2.7.1, `faultSerial` 0 and no faults is written today as the header and then `plugged=1`, `generation=4`, `imagerId=9`, `legacy=0`, `version=2.7.1` and `faultSerial=0`. Visiting the fields in that order yields the same lines, each ending in a newline, and an empty fault list adds none. The exposure file keeps `count` before `seed`.

The public functions keep their signatures and become thin calls. The control side, the device side and the fuzz target, which calls all three parsers directly, therefore compile as they are. The only result a caller can see change is the rejection of an exposure or consumed file in which a malformed line for a known key is followed by a good one. The writers never produce such a file, so only text edited by hand or generated by a fuzzer is affected.

Tests should pin down three things. A state with non-default values in every field and two faults should survive a write and a read with the faults in order. The exposure example above should be rejected in both line orders, with the caller's `ExposureFile` untouched, and a consumed text with `count=x` before `count=3` should be rejected too. Finally, the exact bytes of each written file should be compared with a literal, because a round trip alone would not notice a key renamed in both directions at once.

@@ -13,8 +13,6 @@
 namespace fs = std::filesystem;
 namespace {
 
-// The state file must begin with this header line, or ParseStateText rejects it.
-constexpr char kStateHeader[] = "qorsim-state 1";
 // Text files larger than 64 KiB fail to read.
 constexpr size_t kMaxTextFile = 64 * 1024;
 // Reads and renames are retried up to 50 times with a 2 ms pause, about 100 ms of waiting in all.
@@ -23,11 +21,30 @@
 
 // The whole string must be a number. "12x", " 12" and "" all fail, and an unsigned T also rejects
 // "-1".
-template <typename T> bool ParseNumber(const std::string& text, T& value) {
+template <typename T> bool ParseValue(const std::string& text, T& value) {
     const char* first = text.data();
     const char* last = first + text.size();
     const auto [end, ec] = std::from_chars(first, last, value);
     return ec == std::errc() && end == last && !text.empty();
+}
+
+// Only 0 and 1 are accepted, so "plugged=2" fails the file.
+bool ParseValue(const std::string& text, bool& flag) {
+    uint32_t number = 0;
+    if (!ParseValue(text, number) || number > 1) {
+        return false;
+    }
+    flag = number == 1;
+    return true;
+}
+
+// Each call adds one fault to the list.
+bool ParseValue(const std::string& text, std::vector<InjectedFault>& faults) {
+    const auto fault = ParseFault(text);
+    if (fault) {
+        faults.push_back(*fault);
+    }
+    return fault.has_value();
 }
 
 // key=value lines; '\r' tolerated so that files edited on Windows still read.
@@ -76,7 +93,7 @@
     return WriteFileAtomically(path, text.data(), text.size());
 }
 
-bool ParseVersion(const std::string& text, std::array<uint8_t, 3>& version) {
+bool ParseValue(const std::string& text, std::array<uint8_t, 3>& version) {
     size_t start = 0;
     for (int i = 0; i < 3; ++i) {
         const size_t dot = text.find('.', start);
@@ -85,7 +102,7 @@
         }
         uint32_t v = 0;
         // For the last part, dot is npos and substr takes the rest of the text.
-        if (!ParseNumber(text.substr(start, dot - start), v) || v > 255) {
+        if (!ParseValue(text.substr(start, dot - start), v) || v > 255) {
             return false;
         }
         version[i] = static_cast<uint8_t>(v);
@@ -94,21 +111,85 @@
     return true;
 }
 
-// The exposure and consumed files: a header line, then "count=" and (exposure) "seed=".
-bool ParseCounterText(const std::string& text, const char* header, uint64_t& count,
-                      uint32_t* seed) {
-    // Unknown keys are ignored, and a repeated key keeps its last value. When seed is null, no
-    // seed line is required.
+// AppendLines writes a field as the key=value lines that ParseValue reads back. A bool is written
+// as 0 or 1.
+template <typename T> void AppendLines(std::string& out, const std::string& key, const T& number) {
+    out += key + "=" + std::to_string(number) + "\n";
+}
+
+void AppendLines(std::string& out, const std::string& key, const std::array<uint8_t, 3>& version) {
+    out += key + "=" + std::to_string(version[0]) + "." + std::to_string(version[1]) + "." +
+           std::to_string(version[2]) + "\n";
+}
+
+void AppendLines(std::string& out, const std::string& key,
+                 const std::vector<InjectedFault>& faults) {
+    for (const InjectedFault& fault : faults) {
+        out += key + "=" + FormatFault(fault) + "\n";
+    }
+}
+
+// The layout of each text file: its header line, then its keys in the order they are written.
+// Parsing and formatting both go through Fields, which visits every key with a flag that says
+// whether the file must have it, and with the field that holds its value.
+struct StateLayout {
+    static constexpr char kHeader[] = "qorsim-state 1";
+    template <typename File, typename Visit> static void Fields(File& file, Visit visit) {
+        visit("plugged", true, file.plugged);
+        visit("generation", true, file.generation);
+        visit("imagerId", false, file.imagerId);
+        visit("legacy", false, file.legacy);
+        visit("version", false, file.version);
+        visit("faultSerial", false, file.faultSerial);
+        visit("fault", false, file.faults);
+    }
+};
+
+struct ExposureLayout {
+    static constexpr char kHeader[] = "qorsim-exposure 1";
+    template <typename File, typename Visit> static void Fields(File& file, Visit visit) {
+        visit("count", true, file.count);
+        visit("seed", true, file.seed);
+    }
+};
+
+struct ConsumedLayout {
+    static constexpr char kHeader[] = "qorsim-consumed 1";
+    template <typename Count, typename Visit> static void Fields(Count& count, Visit visit) {
+        visit("count", true, count);
+    }
+};
+
+// Parses into a local copy and assigns only on success, so object is left unchanged by a bad file.
+// Unknown keys are ignored, and any malformed known key rejects the whole file. A repeated key
+// keeps its last value, except that each "fault" line adds one fault, in file order.
+template <typename Layout, typename T> bool ParseFields(const std::string& text, T& object) {
     std::string first;
-    bool haveCount = false, haveSeed = seed == nullptr;
-    for (const auto& [key, value] : SplitLines(text, first)) {
-        if (key == "count") {
-            haveCount = ParseNumber(value, count);
-        } else if (key == "seed" && seed != nullptr) {
-            haveSeed = ParseNumber(value, *seed);
-        }
-    }
-    return first == header && haveCount && haveSeed;
+    const auto pairs = SplitLines(text, first);
+    T parsed{};
+    bool ok = first == Layout::kHeader;
+    Layout::Fields(parsed, [&](const char* key, bool required, auto& field) {
+        bool found = false;
+        for (const auto& pair : pairs) {
+            if (pair.first == key) {
+                ok = ok && ParseValue(pair.second, field);
+                found = true;
+            }
+        }
+        ok = ok && (found || !required);
+    });
+    if (ok) {
+        object = std::move(parsed);
+    }
+    return ok;
+}
+
+template <typename Layout, typename T> std::string FormatFields(const T& object) {
+    std::string text = std::string(Layout::kHeader) + "\n";
+    Layout::Fields(object, [&text](const char* key, bool, const auto& field) {
+        AppendLines(text, key, field);
+    });
+    return text;
 }
 
 } // namespace
@@ -140,74 +221,16 @@
     return ReadText(folder / "state.txt", text) && ParseStateText(text, state);
 }
 
-// Parses into a local copy and assigns only on success, so state is left unchanged by a bad file.
-// Any malformed known key rejects the whole file, and "plugged" and "generation" are required.
-// Each "fault" line adds one fault, in file order.
 bool ParseStateText(const std::string& text, SensorStateFile& state) {
-    std::string first;
-    SensorStateFile parsed;
-    bool haveGeneration = false, havePlugged = false;
-    for (const auto& [key, value] : SplitLines(text, first)) {
-        uint32_t flag = 0;
-        bool ok = true;
-        if (key == "plugged") {
-            // Only 0 and 1 are accepted, so "plugged=2" fails the file.
-            ok = ParseNumber(value, flag) && flag <= 1;
-            parsed.plugged = flag == 1;
-            havePlugged = ok;
-        } else if (key == "generation") {
-            ok = haveGeneration = ParseNumber(value, parsed.generation);
-        } else if (key == "imagerId") {
-            ok = ParseNumber(value, parsed.imagerId);
-        } else if (key == "legacy") {
-            ok = ParseNumber(value, flag) && flag <= 1;
-            parsed.legacy = flag == 1;
-        } else if (key == "version") {
-            ok = ParseVersion(value, parsed.version);
-        } else if (key == "faultSerial") {
-            ok = ParseNumber(value, parsed.faultSerial);
-        } else if (key == "fault") {
-            const auto fault = ParseFault(value);
-            ok = fault.has_value();
-            if (ok) {
-                parsed.faults.push_back(*fault);
-            }
-        }
-        if (!ok) {
-            return false;
-        }
-    }
-    if (first != kStateHeader || !havePlugged || !haveGeneration) {
-        return false;
-    }
-    state = std::move(parsed);
-    return true;
-}
-
-// Writes every field that ParseStateText reads, with the header first, so a written file always
-// parses back.
+    return ParseFields<StateLayout>(text, state);
+}
+
 bool WriteStateFile(const fs::path& folder, const SensorStateFile& state) {
-    std::string text = std::string(kStateHeader) + "\n";
-    text += "plugged=" + std::to_string(state.plugged ? 1 : 0) + "\n";
-    text += "generation=" + std::to_string(state.generation) + "\n";
-    text += "imagerId=" + std::to_string(state.imagerId) + "\n";
-    text += "legacy=" + std::to_string(state.legacy ? 1 : 0) + "\n";
-    text += "version=" + std::to_string(state.version[0]) + "." + std::to_string(state.version[1]) +
-            "." + std::to_string(state.version[2]) + "\n";
-    text += "faultSerial=" + std::to_string(state.faultSerial) + "\n";
-    for (const InjectedFault& fault : state.faults) {
-        text += "fault=" + FormatFault(fault) + "\n";
-    }
-    return WriteText(folder / "state.txt", text);
+    return WriteText(folder / "state.txt", FormatFields<StateLayout>(state));
 }
 
 bool ParseExposureText(const std::string& text, ExposureFile& exposure) {
-    ExposureFile parsed;
-    if (!ParseCounterText(text, "qorsim-exposure 1", parsed.count, &parsed.seed)) {
-        return false;
-    }
-    exposure = parsed;
-    return true;
+    return ParseFields<ExposureLayout>(text, exposure);
 }
 
 bool ReadExposureFile(const fs::path& folder, ExposureFile& exposure) {
@@ -216,18 +239,11 @@
 }
 
 bool WriteExposureFile(const fs::path& folder, const ExposureFile& exposure) {
-    return WriteText(folder / "exposure.txt",
-                     "qorsim-exposure 1\ncount=" + std::to_string(exposure.count) +
-                         "\nseed=" + std::to_string(exposure.seed) + "\n");
+    return WriteText(folder / "exposure.txt", FormatFields<ExposureLayout>(exposure));
 }
 
 bool ParseConsumedText(const std::string& text, uint64_t& count) {
-    uint64_t parsed = 0;
-    if (!ParseCounterText(text, "qorsim-consumed 1", parsed, nullptr)) {
-        return false;
-    }
-    count = parsed;
-    return true;
+    return ParseFields<ConsumedLayout>(text, count);
 }
 
 bool ReadConsumedFile(const fs::path& folder, uint64_t& count) {
@@ -236,8 +252,7 @@
 }
 
 bool WriteConsumedFile(const fs::path& folder, uint64_t count) {
-    return WriteText(folder / "consumed.txt",
-                     "qorsim-consumed 1\ncount=" + std::to_string(count) + "\n");
+    return WriteText(folder / "consumed.txt", FormatFields<ConsumedLayout>(count));
 }
 
 bool ReadFlashFile(const fs::path& folder, std::vector<uint8_t>& flash) {
